The export tests only ever create uploads for a single guest, so they cannot tell one guest's archive from the archive of everything. A mix-up there would hand one guest another guest's photos, and the tests would still pass.

Please cover exports limited to one guest, with a second guest's uploads completed in between. The tests should check which files are chosen, the reported folder, the tag, how the completion limit behaves, and that the sent archive holds just that guest's files. Existing tests should keep working with their uploads as they are.

The weakness is in the fixture. `SetUp` inserts one row into `guests`, `g1` with the folder Cedar, and the insert inside `Complete` writes the literal `'g1'` as the `guest_id` of every upload. Whatever a test does with `Complete`, all its completed files belong to the same guest. An export for `g1` and an export for everyone then select the same uploads, so a `PlanExport` that ignored `guest_id` once the guest had been found would give the same file set as a correct one.

That matters because `ExportRequest` has a `guest_id` field meant to narrow the archive to one guest, and `AnswerExport` serves both the admin's exports and a guest's own. Losing that filter would put other people's uploads into a guest's download. The tests should be able to notice it.

The fixture needs two things: a way to add another guest, and a way to say whose upload `Complete` creates. For the first I move the guest insert into a small helper, `AddGuest`, and let `SetUp` call it with the same id, token and name as today, so the Cedar row is unchanged. Only the new tests add Birch, so no other test gets a row it did not ask for.

For the second I give `Complete` a trailing `guest` parameter that defaults to `"g1"`. Calls with four arguments, such as `Complete("u1", "a.jpg", std::string(3000, 'a'), true)`, still write `'g1'` and need no change. The alternative is an `UPDATE uploads SET guest_id` in the new tests after `Complete` returns. I reject it because the upload would belong to the wrong guest at the moment it is completed, and the completion row might record something about the guest at that point.

There is a trap in the new parameter. The database does not enforce foreign keys, so an upload for a guest that was never added would be inserted without complaint, and the test would fail later for a confusing reason. I say in the comment on `Complete` that the guest's row has to exist already.

The order of the uploads is the important part of the planning test. Cedar completes `u1`, Birch completes `u2`, and Cedar completes `u3`, so the completion numbers should be 1, 2 and 3 across both guests. With today's fixture, which can only write `'g1'`, the same three uploads would all be Cedar's and a plan for `g1` would hold three entries, just like the plan for everyone. With the guest passed for `u2`, the plan for `g1` must hold two entries, the plan for `g2` one, and the plan for everyone three.

Interleaving also makes the limit meaningful. For `g1` with a limit of 2, only `u1` qualifies, because `u3` is number 3. Code that took the limit as a count of the guest's own uploads would return both Cedar files, and the test would catch it. A limit of 4 lies past every completion, so it must be refused with `kUptoAhead` for a guest's export too. I leave out a limit of 3 for Birch, because the header's wording, "past the newest completion", does not spell out whether it means the guest's newest or the newest of all.

The header also promises that a link with a limit gives the same bytes while guests go on uploading. I pin that down for one guest by completing a fourth upload for Cedar and planning with the limit of 2 again: the tag must equal the earlier one. I also expect the tags of the two guests' plans to differ from each other and from the tag of the full archive, since they are strong tags over different bytes.

I identify entries by their CRC instead of their name. Both guests have a file called `a.jpg`, so a name by itself would be weak evidence, while the contents differ and the CRC follows from them. It also avoids assuming how a guest's own archive names its folder inside the ZIP. The folder is checked through `plan->folder`, which the header describes as the guest's folder. Birch's upload has no stored CRC, so the test also covers computing a missing one in a guest's export.

A second test sends a guest's plan. The layout stores files uncompressed, so their text can be searched for in the body directly: Birch's content must be there and Cedar's must not. I remove Cedar's file between planning and sending. A file that vanishes after the plan ends the connection, so a 200 answer with `plan->layout.Size()` bytes shows that Birch's archive does not depend on Cedar's file at all. These expectations rest on the documented behaviour of the export, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -31,7 +31,7 @@
     auto database = db::Database::Open(dir_.path() / "q.db");
     ASSERT_TRUE(database.ok()) << database.error().message;
     db_ = *database;
-    Exec("INSERT INTO guests (id, token, display_name, folder_name) VALUES ('g1', 't1', 'Cedar', 'Cedar')");
+    AddGuest("g1", "t1", "Cedar");
   }
 
   // A failed ASSERT returns from this helper only; the calling test goes on with the failure
@@ -43,6 +43,12 @@
     ASSERT_TRUE(st.ok()) << sql << ": " << st.error().message;
   }
 
+  // A guest whose folder is named like the guest.
+  void AddGuest(const std::string& id, const std::string& token, const std::string& name) {
+    Exec("INSERT INTO guests (id, token, display_name, folder_name) VALUES ('" + id + "', '" + token + "', '" + name +
+         "', '" + name + "')");
+  }
+
   std::string Text(const std::string& sql) {
     auto conn = db_->Acquire();
     auto stmt = conn->Prepare(sql);
@@ -51,15 +57,17 @@
     return row.ok() && *row ? stmt->ColumnText(0) : std::string("<none>");
   }
 
-  // A completed upload of `content` named `name`, its CRC stored or not.
-  fs::path Complete(const std::string& id, const std::string& name, const std::string& content, bool with_crc) {
+  // A completed upload of `content` named `name`, its CRC stored or not. The row of `guest` must
+  // exist already: foreign keys are not enforced, so a wrong id would go unnoticed here.
+  fs::path Complete(const std::string& id, const std::string& name, const std::string& content, bool with_crc,
+                    const std::string& guest = "g1") {
     const fs::path file = dir_.path() / (id + ".jpg");
     // The temporary stream closes at the end of this statement, so the content is written out
     // before a row names the file and before a test shrinks or removes it.
     std::ofstream(file, std::ios::binary) << content;
     const std::string path = platform::os::PathToUtf8(file);
     Exec("INSERT INTO uploads (id, guest_id, tus_id, original_filename, stored_path, size) VALUES ('" + id +
-         "', 'g1', 'tus-" + id + "', '" + name + "', '" + path + "', " + std::to_string(content.size()) + ")");
+         "', '" + guest + "', 'tus-" + id + "', '" + name + "', '" + path + "', " + std::to_string(content.size()) + ")");
     // Completion is a separate update after the insert. Nothing in the fixture inserts into
     // upload_completions, so the CRC update below relies on that row existing by now; an UPDATE
     // that matches no row would succeed and store nothing.
@@ -129,6 +137,57 @@
   auto ahead = PlanExport(*db_, ExportRequest{std::nullopt, 4});
   ASSERT_TRUE(ahead.ok());
   EXPECT_EQ(ahead->refusal, ExportRefusal::kUptoAhead);
+}
+
+// Completions are numbered across all guests: Cedar's uploads get 1 and 3, Birch's gets 2.
+TEST_F(ExportTest, PlansTheUploadsOfOneGuest) {
+  AddGuest("g2", "t2", "Birch");
+  Complete("u1", "a.jpg", "cedar early", true);
+  Complete("u2", "a.jpg", "birch only", false, "g2");
+  Complete("u3", "b.jpg", "cedar late", true);
+
+  auto cedar = Plan(ExportRequest{"g1", std::nullopt});
+  ASSERT_EQ(cedar->layout.Count(), 2u);
+  EXPECT_EQ(cedar->layout.Entry(0).crc32, platform::zip::Crc32("cedar early"));
+  EXPECT_EQ(cedar->layout.Entry(1).crc32, platform::zip::Crc32("cedar late"));
+  EXPECT_EQ(cedar->folder, "Cedar");
+
+  auto birch = Plan(ExportRequest{"g2", std::nullopt});
+  ASSERT_EQ(birch->layout.Count(), 1u);
+  EXPECT_EQ(birch->layout.Entry(0).crc32, platform::zip::Crc32("birch only"));
+  EXPECT_EQ(birch->folder, "Birch");
+
+  auto everyone = Plan();
+  EXPECT_EQ(everyone->layout.Count(), 3u);
+  EXPECT_NE(cedar->etag, birch->etag);
+  EXPECT_NE(cedar->etag, everyone->etag);
+  EXPECT_NE(birch->etag, everyone->etag);
+
+  // The limit is a completion number, not a count of the guest's own uploads.
+  auto limited = Plan(ExportRequest{"g1", 2});
+  ASSERT_EQ(limited->layout.Count(), 1u);
+  EXPECT_EQ(limited->layout.Entry(0).crc32, platform::zip::Crc32("cedar early"));
+  auto ahead = PlanExport(*db_, ExportRequest{"g1", 4});
+  ASSERT_TRUE(ahead.ok());
+  EXPECT_EQ(ahead->refusal, ExportRefusal::kUptoAhead);
+
+  // A later upload of the same guest leaves the limited archive as it was.
+  Complete("u4", "c.jpg", "cedar last", true);
+  EXPECT_EQ(Plan(ExportRequest{"g1", 2})->etag, limited->etag);
+}
+
+TEST_F(ExportTest, SendsOneGuestsArchiveWithoutTheFilesOfAnother) {
+  AddGuest("g2", "t2", "Birch");
+  const fs::path other = Complete("u1", "a.jpg", "cedar content", true);
+  Complete("u2", "a.jpg", "birch content", true, "g2");
+  auto plan = Plan(ExportRequest{"g2", std::nullopt});
+  // Sending would abort here if the plan still needed the other guest's file.
+  fs::remove(other);
+  const auto w = Send(plan);
+  EXPECT_EQ(w.status, 200u);
+  EXPECT_EQ(w.body.size(), plan->layout.Size());
+  EXPECT_NE(w.body.find("birch content"), std::string::npos);
+  EXPECT_EQ(w.body.find("cedar content"), std::string::npos);
 }
 
 TEST_F(ExportTest, SendsRangesAndHonoursIfRange) {
